The window surface test is meant to fail when the surface leaves a pixel unpainted or covers it with a see-through colour. Today its pictures can have the palette's window background laid under the widget, so such a pixel looks the same over magenta and over green and the gap goes unnoticed. The pictures should show the canvas there, and a test should prove it.

The comparison rests on one promise, which the comment in renderedOver states: a pixel that the surface misses, or covers with a see-through colour, keeps some of the canvas. The call surface.render(&image) does not guarantee that. QWidget::render defaults to DrawWindowBackground together with DrawChildren, and the first of these flags makes Qt fill the widget with its palette's window brush before paintEvent runs. Qt skips this fill only when the widget sets WA_OpaquePaintEvent or WA_NoSystemBackground. WindowSurface probably sets such an attribute while its background is opaque, but that still has to be checked. In any case, a test that looks for missed pixels should not depend on the widget declaring its own painting opaque.

A plain QWidget of 400 by 360 shows the effect. At (380, 350), where nothing paints, the present call gives the palette's window colour over both canvases, so the two pictures agree although the widget painted nothing. Inside a card filled with QColor(0, 0, 255, 128), the blue blends with that same window colour both times, and the pictures agree again. With DrawChildren alone, the first pixel is magenta in one picture and green in the other. The card pixel comes out near (127, 0, 255) over magenta and near (0, 127, 128) over green.

I therefore pass DrawChildren explicitly, with the default offset and region. KitTest::drawn already renders with these arguments to leave the window's background out. I do not reuse it, because it always fills its image with transparent, whereas this test needs a canvas of a chosen colour. Setting WA_NoSystemBackground on the surface from the test would also suppress the fill, but it would alter the widget under test. Changing the flags touches only how the picture is taken.

The existing cases should still hold. The surface paints its background in its own paintEvent, and children are still drawn, so cards, dimmed columns and the scroll area appear as before. The check at (380, 350) already expects the palette's bg there, and the surface has to paint that colour itself. If a case did start to fail, it would point to a real gap that the window brush had been covering.

The helper also deserves a test of its own, since a comparison that cannot fail looks just like one that passes. It uses a bare widget in the same host with one half-transparent card on it. Beside the card, each picture must show exactly its canvas colour; inside the card, the two pictures must differ. I compare the card's pixels with each other and not with fixed values, so that the rounding of the blend does not matter. All of these checks would fail if the default render flags came back.

@@ -31,7 +31,10 @@
     // A pixel that the surface misses, or covers with a see-through colour, keeps some of this
     // canvas, so the fill has to come before the render.
     image.fill(canvas);
-    surface.render(&image);
+    // By default QWidget::render lays the palette's window background under a widget that does not
+    // declare its own painting opaque. That would hide such a pixel, so only the widget and its
+    // children are drawn.
+    surface.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -104,3 +107,25 @@
         EXPECT_EQ(overMagenta.pixelColor(380, 350), paletteOf(surface).bg);
     }
 }
+
+// The comparison above can only fail if the pictures show the canvas wherever a widget leaves it
+// unpainted or paints over it with a see-through colour.
+TEST_F(WindowSurfaceTest, PicturesKeepTheCanvasWhereNothingOpaqueIsPainted)
+{
+    UITest::Host host(QSize(400, 360));
+    // A plain QWidget paints nothing of its own.
+    auto* bare = new QWidget(&host.window);
+    bare->resize(host.window.size());
+    auto* card = new DashboardCardSurface(new QWidget, QColor(0, 0, 255, 128), 12, bare);
+    card->setGeometry(20, 40, 300, 200);
+    host.show();
+    const QImage overMagenta = renderedOver(*bare, Qt::magenta);
+    const QImage overGreen = renderedOver(*bare, Qt::green);
+
+    const QPoint besideCard(380, 350);
+    EXPECT_EQ(overMagenta.pixelColor(besideCard), QColor(Qt::magenta));
+    EXPECT_EQ(overGreen.pixelColor(besideCard), QColor(Qt::green));
+
+    const QPoint insideCard(170, 140);
+    EXPECT_NE(overMagenta.pixelColor(insideCard), overGreen.pixelColor(insideCard));
+}
